The live-graph scrolling tests leave gaps. The stopped-trace test uses only a 10-point window, where a scroll drops one point, so a stopped trace that always lost a single point would still pass. Larger windows are checked only at their first scroll, and kept points are compared only by count and ends. Neither scrolling test has a trace whose first reading arrives late. Please cover scrolls of several points, repeated scrolls, the seconds between the ends, and counted gaps that leave the window, so that traces drifting apart in time cannot go unnoticed. Keep the existing checks.

The behaviour at stake is what a live graph keeps once its window is full. A point is plotted each second, and when a trace reaches the configured array size, the oldest tenth goes. Every trace has to lose the same seconds, because otherwise the traces on one chart start at different moments and the operator compares curves whose histories do not match.

The stopped-trace test is meant to guard exactly that, but it sets the array size to 10 in every row. A tenth of 10 is one point, so "the same share as the running trace" and "always one point" give identical results. A plotter that cut the running trace by a tenth and the stopped trace by one would satisfy all five rows.

A window of 20 separates the two rules. Suppose channel 1 stops after call 5 and 20 calls are made. The running trace reaches 20 points, loses two and keeps 3 to 20 s, which is 18 points. The stopped trace has to lose 1 s and 2 s as well and keep 3 to 5 s, three points. Under the faulty rule it would keep four points from 2 s, and the new row fails on the size. The present rows cannot show this difference.

The array size therefore becomes a column of the table instead of a constant in the loop. The alternative is a second test for the larger window, but it would repeat the stop, the plotting loop and all the comparisons just to change one number. The five present rows keep their numbers and gain a leading 10, so nothing they check today is lost.

The other rows for 20 points cover the states around a scroll. With 19 calls nothing is dropped. With a stop after 6 and 23 calls, calls 20 and 22 scroll while 21 and 23 only add a point, so the running trace keeps 5 to 23 s and the stopped one keeps 5 and 6 s. With a stop after 4 and 22 calls, two scrolls of two points empty the stopped trace exactly. I stay away from a row in which the stopped trace holds one point when two are due, because the present checks do not settle that outcome and I would be guessing at it.

The full-window test has a milder form of the same weakness. It goes past the first scroll only for size 10, while sizes 100 and 1000 stop at the call that fills the window. I add 20 points at calls 20, 21 and 22, and 100 points at call 110. For 20 points the oldest second is 3, then 3 again with 19 points kept, then 5 with 18. For 100 points, the 90 that remain after call 100 fill up again at call 110, which leaves 90 points from 21 s.

Both tests compare the number of points with the first and the last X. That catches a wrong cut at either end, but not a hole in the middle paired with a repeated second: the points 2, 3, 3, 5 up to 10 have the right size and the right ends. A small check that walks a trace and expects one point per second from first to last closes this. I keep the size and end comparisons beside it, since they give the shortest message when a cut is simply wrong.

That walking check works on X, so it only suits traces whose points were given values. A point that was counted without a reading is not set, and `ChartPoint` describes it as a gap. For such a trace I compare the `set` flag at each position and look at X and Y only where the flag is true.

Gaps under scrolling need a case of their own. Both scrolling tests store a reading for each of their traces before the first plot call, so no gap ever reaches the old end of the window there. A plotter that dropped only points with values, or kept gaps in place while shifting the rest, would move the late trace against the running one and these tests would stay green.

The new test uses a 20-point window in which the second trace gets its first reading just before call 6. Its first five points are gaps. After call 19 all five are still there. After call 20 the window starts at 3 s and three gaps remain; after call 22 it starts at 5 s and one remains; after call 24 it starts at 7 s and none does. At each of these moments the first point with a value still has to lie at 6 s or at the start of the window, so a shift by even one position shows up.

I follow one graph through these moments instead of building one per table row. A reading stays in the hardware list once it is stored, so a second row would begin with the late channel already supplied and its gaps would never appear. I also put the late trace on channel 2 instead of channel 1, which the stopped-trace test feeds, so the new test does not depend on readings being cleared between tests.

Three tests then need the same preparation: owner run, real-time mode, defaults, array size, enabled traces and start. The two existing tests each spell it out, and they already differ slightly, since the full-window test leaves the unit and channel of trace 0 to the defaults. I put this in one function that takes the window size and the channels of unit 0. Naming unit 0 and channel 0 explicitly matches the reading stored there with `Dc(0, 0, 1, 1)`, so the result should be unchanged. `StartLive` does not serve here, because it works on the fixture's own graph and sets no array size.

Some comments have to follow. The explanation of the stopped-trace table refers to "the last row", which becomes the fifth. The remark on why a `stoppedFirstX` of 0 is not compared speaks of a single row, and two rows now end empty. The scoped trace number has to include the array size too, so that a failure identifies its row when windows of both sizes stop after the same call.

These expectations follow from the rule the present rows already establish: the scroll happens in the call that reaches the array size, and it takes a tenth. The test of gaps also relies on a counted point without a reading being an entry of the series like any other, which is how `SetNumPoints` and `DropOldest` are described. I expect no change to the plotter to be necessary, and the full test run still has to confirm that.

@@ -22,6 +22,30 @@
 // The test clock steps in milliseconds while plotted X values are in seconds, so an hour is
 // 3,600,000 here and 3600 on the axis.
 constexpr int64_t kHour = 3600 * 1000;
+
+// Starts `live` as a DC graph of the run with a window of `arraySize` points and one enabled trace
+// for each of the given channels of unit 0, in that order.
+void StartWindow(testsupport::TestGraph& live, const std::shared_ptr<testsupport::FakeRun>& run, int32_t arraySize,
+                 std::initializer_list<int16_t> channels) {
+  live.SetParentExperimentRunningForm(run);
+  live.GraphConfig().SetRealTime(true);
+  live.SetGraphDefaultsRealTime();
+  live.GraphConfig().SetArraySize(arraySize);
+  int16_t trace = 0;
+  for (int16_t channel : channels) {
+    live.GraphConfig().SetTraceIndex(trace++);
+    live.GraphConfig().TraceConfig()->SetEnabled(true);
+    live.GraphConfig().TraceConfig()->SetUnitNumber(0);
+    live.GraphConfig().TraceConfig()->SetChannelNumber(channel);
+  }
+  live.StartRealTimeGraph();
+}
+
+// The points lie one second apart from `first` to `last`, with no second missing or repeated.
+void ExpectEverySecond(const std::vector<graph::ChartPoint>& pts, int first, int last) {
+  ASSERT_EQ(static_cast<int>(pts.size()), last - first + 1);
+  for (size_t i = 0; i < pts.size(); ++i) EXPECT_DOUBLE_EQ(pts[i].x, first + static_cast<double>(i));
+}
 
 // Trace 2 is switched off after the start and must count nothing, while trace 1 is on but has no
 // stored reading. Both active traces advance together, so the same index means the same moment in
@@ -62,17 +86,13 @@
     double firstX;  // seconds of the oldest point kept
   };
   // Points at 1 s, 2 s, ...: after the window fills, the oldest tenth goes.
-  for (const Case& c : {Case{10, 9, 9, 1}, Case{10, 10, 9, 2}, Case{10, 11, 9, 3}, Case{100, 100, 90, 11},
+  // A window that lost several points takes as many calls to fill again before the next scroll.
+  for (const Case& c : {Case{10, 9, 9, 1}, Case{10, 10, 9, 2}, Case{10, 11, 9, 3}, Case{20, 20, 18, 3},
+                        Case{20, 21, 19, 3}, Case{20, 22, 18, 5}, Case{100, 100, 90, 11}, Case{100, 110, 90, 21},
                         Case{1000, 1000, 900, 101}}) {
     SCOPED_TRACE(c.arraySize * 1000 + c.calls);
     testsupport::TestGraph fresh;
-    fresh.SetParentExperimentRunningForm(run);
-    fresh.GraphConfig().SetRealTime(true);
-    fresh.SetGraphDefaultsRealTime();
-    fresh.GraphConfig().SetArraySize(c.arraySize);
-    fresh.GraphConfig().SetTraceIndex(0);
-    fresh.GraphConfig().TraceConfig()->SetEnabled(true);
-    fresh.StartRealTimeGraph();
+    StartWindow(fresh, run, c.arraySize, {0});
     // One stored reading serves all the calls: the plotter takes what the hardware list holds at
     // the time, so only the clock has to move between points.
     Dc(0, 0, 1, 1);
@@ -87,6 +107,7 @@
     // The newest point must survive the scroll, so the last X is the call number even in the call
     // that drops the oldest tenth.
     EXPECT_DOUBLE_EQ(pts.back().x, c.calls);
+    ExpectEverySecond(pts, static_cast<int>(c.firstX), c.calls);
   }
 }
 
@@ -95,36 +116,31 @@
 // running trace shows no gap at the start that the stopped one fills.
 TEST_F(LiveGraphTest, AStoppedTraceScrollsWithTheRunningOnes) {
   struct Case {
+    int32_t arraySize;          // points that fill the window
     int stopAfter;              // calls before channel 1 stops
     int calls;                  // calls in all
     size_t runningKept, stoppedKept;
     double runningFirstX, stoppedFirstX;  // oldest point kept, seconds
   };
-  // Window of 10 points: a scroll drops the oldest point of each trace.
+  // A scroll drops the oldest point of each trace in a window of 10 and the oldest two in one of 20.
   const Case cases[] = {
-      {5, 9, 9, 5, 1, 1},    // window not full yet: nothing dropped
-      {5, 10, 9, 4, 2, 2},   // one scroll: both lose the point at 1 s
-      {5, 13, 9, 1, 5, 5},   // four scrolls: the stopped trace keeps its last point
-      {3, 14, 9, 0, 6, 0},   // more scrolls than the stopped trace has points
-      {10, 12, 9, 7, 4, 4},  // stopped as the window filled
+      {10, 5, 9, 9, 5, 1, 1},    // window not full yet: nothing dropped
+      {10, 5, 10, 9, 4, 2, 2},   // one scroll: both lose the point at 1 s
+      {10, 5, 13, 9, 1, 5, 5},   // four scrolls: the stopped trace keeps its last point
+      {10, 3, 14, 9, 0, 6, 0},   // more scrolls than the stopped trace has points
+      {10, 10, 12, 9, 7, 4, 4},  // stopped as the window filled
+      {20, 5, 19, 19, 5, 1, 1},  // window not full yet
+      {20, 5, 20, 18, 3, 3, 3},  // one scroll: both lose 1 s and 2 s
+      {20, 6, 23, 19, 2, 5, 5},  // two scrolls and a point since
+      {20, 4, 22, 18, 0, 5, 0},  // two scrolls take all four points
   };
   // In the third row, calls 10, 11, 12 and 13 each scroll once. The running trace keeps 5 to 13 s,
-  // nine points, and the stopped one, which ended at 5 s, keeps just that point. In the last row
-  // three scrolls leave 4 to 12 s and 4 to 10 s.
+  // nine points, and the stopped one, which ended at 5 s, keeps just that point. In the fifth row
+  // three scrolls leave 4 to 12 s and 4 to 10 s. In the window of 20, calls 20 and 22 scroll.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stopAfter * 100 + c.calls);
+    SCOPED_TRACE((c.arraySize * 100 + c.stopAfter) * 100 + c.calls);
     testsupport::TestGraph fresh;
-    fresh.SetParentExperimentRunningForm(run);
-    fresh.GraphConfig().SetRealTime(true);
-    fresh.SetGraphDefaultsRealTime();
-    fresh.GraphConfig().SetArraySize(10);
-    for (int16_t t = 0; t < 2; ++t) {
-      fresh.GraphConfig().SetTraceIndex(t);
-      fresh.GraphConfig().TraceConfig()->SetEnabled(true);
-      fresh.GraphConfig().TraceConfig()->SetUnitNumber(0);
-      fresh.GraphConfig().TraceConfig()->SetChannelNumber(t);
-    }
-    fresh.StartRealTimeGraph();
+    StartWindow(fresh, run, c.arraySize, {0, 1});
     Dc(0, 0, 1, 1);
     Dc(0, 1, 2, 1);
     for (int i = 1; i <= c.calls; ++i) {
@@ -140,14 +156,56 @@
     ASSERT_EQ(stopped.size(), c.stoppedKept);
     EXPECT_DOUBLE_EQ(running.front().x, c.runningFirstX);
     EXPECT_DOUBLE_EQ(running.back().x, c.calls);
-    // Three points and five scrolls empty the stopped trace. front() and back() are undefined on
-    // an empty container, so the 0 given for stoppedFirstX in that row is not compared.
+    ExpectEverySecond(running, static_cast<int>(c.runningFirstX), c.calls);
+    // Two rows empty the stopped trace. front() and back() are undefined on an empty container, so
+    // the 0 given for stoppedFirstX in those rows is not compared.
     if (!stopped.empty()) {
+      ExpectEverySecond(stopped, static_cast<int>(c.stoppedFirstX), c.stopAfter);
       EXPECT_DOUBLE_EQ(stopped.front().x, c.stoppedFirstX);
       EXPECT_DOUBLE_EQ(stopped.back().x, c.stopAfter);
     }
     // The graph's own count has to shrink together with the series on the chart, here even to 0.
     EXPECT_EQ(fresh.RealTimePointCount[1], static_cast<int32_t>(c.stoppedKept));
+  }
+}
+
+// Channel 2 has its first reading just before the sixth call, so its points of 1 to 5 s are gaps.
+// A gap holds its place like any other point: a scroll drops it together with the running trace's
+// point of the same second, and the values behind it stay at their own seconds.
+TEST_F(LiveGraphTest, GapsScrollOutWithTheRunningTracesPoints) {
+  struct Step {
+    int call;   // calls made so far
+    int first;  // oldest second in the window
+    int gaps;   // gaps still at the start of the late trace
+  };
+  testsupport::TestGraph fresh;
+  StartWindow(fresh, run, 20, {0, 2});
+  Dc(0, 0, 1, 1);
+  int call = 0;
+  // One graph goes through all the steps: a stored reading stays in the hardware list, so a second
+  // graph would have no gaps.
+  for (const Step& s : {Step{5, 1, 5}, Step{19, 1, 5}, Step{20, 3, 3}, Step{21, 3, 3}, Step{22, 5, 1},
+                        Step{24, 7, 0}}) {
+    SCOPED_TRACE(s.call);
+    while (call < s.call) {
+      if (call == 5) Dc(0, 2, 2, 1);
+      clock.Advance(1000);
+      fresh.PlotPointInRealTimeDC();
+      ++call;
+    }
+    ExpectEverySecond(fresh.chart->Points(1, 1), s.first, call);
+    const auto& late = fresh.chart->Points(1, 2);
+    const int kept = call - s.first + 1;
+    ASSERT_EQ(static_cast<int>(late.size()), kept);
+    EXPECT_EQ(fresh.RealTimePointCount[1], kept);
+    for (int i = 0; i < kept; ++i) {
+      const graph::ChartPoint& p = late[static_cast<size_t>(i)];
+      ASSERT_EQ(p.set, i >= s.gaps);
+      if (p.set) {
+        EXPECT_DOUBLE_EQ(p.x, s.first + i);
+        EXPECT_DOUBLE_EQ(p.y, 2);
+      }
+    }
   }
 }
 
